The tests of the field-values dialog cover accepting a value, but only in three cases. They never press the cancel button. They never close the window with a value already entered. They never accept a typed value after the dialog has said that there is nothing to list, although its message asks the user to type one. The value that the dialog hands over is never checked either. Please cover these cases, including an account picked from the list and a picked value that replaces a selection. Keep the existing checks.

The dialog has one job: it returns a value, or it returns none. Today the tests look at that result only from the filter's side. AcceptedValueGoesToTheCaretOrOverTheSelectionOfTheFilter sets the filter, opens the dialog, lets a lambda act in it, and then compares the filter's text and SelStart. It does this for three cases: accepting an empty box, typing over a selection, and picking an item at the caret. The value itself, mstrValorCampoElegido, is never read.

Several ways through the dialog are therefore untested. No test uses the kCancel button. The frame is used to close the dialog in Fill, but Fill enters nothing first, so it cannot show that an entered value is dropped. A defect that let a cancelled value into the filter would go unnoticed, and the user would get a changed filter after pressing the button that should leave it alone.

The second gap concerns the two message boxes. Both ask the user to enter a value by hand, one when the field has no values and one when they cannot be shown. The existing test checks the texts and the empty list, then closes the window. It does not show that the advice can be followed, so I want a value typed right after each of these two messages.

The obstacle is mostly the layout of the helpers. The steps that open the dialog over a filter live in the loop body of one test, and the accept lambda is local to the same test. Fill always ends with shown.UserClose(), so a test that wants to leave in another way cannot use it. Adding the new cases on top of this would mean copying the same steps into several tests.

I therefore move those steps into the fixture. Answer sets the filter to a fixed text, sets the caret or selection, opens the dialog, runs an action, and returns the filter's text and caret as a pair. It keeps the checks that UserSetCaret and cmdVerDatos.UserClick succeed. The pair lets one EXPECT_EQ compare text and caret together, and a mismatch prints both.

Press clicks a button and says whether the dialog closed, which is what the local lambda does now, but for either button. Accept builds on it: the dialog must close, and mstrValorCampoElegido must equal the expected value. Typed and Picked return complete actions, so a table row can state a case on one line. The header describes the member as the value as it was typed or as the list showed it, and as empty if none was chosen, so these expectations rest on the documented contract.

Fill gets a third parameter that says how to leave the dialog, with closing by the frame as its default. The calls with two arguments keep their meaning, and they still check that UserClose succeeds. The only other change inside Fill is that the dialog reference is no longer const, because the action has to operate the controls. An alternative would be a second version of Fill for accepting, but that would duplicate the checks on the progress bar, the list and the pointer.

Take the filter "{ñ} < `v1´ [Y]", which has 14 characters, with v1 at positions 7 and 8. The present test types "ó 5" over v1 and gets "{ñ} < `ó 5´ [Y]" with the caret at 15. It also picks 9 with the caret at 7 and no selection, and gets "{ñ} < `9v1´ [Y]", again with the caret at 15. Both results are longer than the filter at the start.

The new rows complete the combinations of source and place. Typing 7 with the caret at 9 gives "{ñ} < `v17´ [Y]" and a caret of 15. Picking 9 over the selected v1 gives "{ñ} < `9´ [Y]", which is shorter than before, with the caret at its end, 13. I keep every insertion between the two marks around v1, because the existing cases insert there and I do not want to assume a rule for other places.

For leaving without a value I combine two ways of entering something with two ways out. The user types 8 or picks the item 9, then presses cancel or closes the frame. In each of the four combinations mstrValorCampoElegido must be empty, the filter must be the original text, and the caret must stay at 7. The existing row for an empty box already shows that a filter which receives no value keeps its text and its caret, and cancelling should end the same way.

For a field without values I use Clave and run the same steps twice. While the table exists but is empty, typing 123 over v1 gives a filter of 15 characters. After DROP TABLE the query fails, and typing 45 gives "{ñ} < `45´ [Y]" with the caret at 14. The test also expects one box that starts with "+64 " and then one that starts with "+48 ", which proves that each run really went through its own message. The full texts are already checked by the neighbouring test, so I do not repeat them.

The account case checks only what the dialog returns. With 987 on branch 2 and 123456789012 on branch 1, the list shows 0049150057789 and 2100081357210987654321. Picking the second must hand over exactly that decoded text, not the stored tail. I do not state what the filter then contains, because the window that receives the account probably has its own rules for it, and those belong in that window's tests.

The refusal stays inside the existing table, because its order matters: choose the list option, be refused with nothing chosen, choose item 1, then accept. It keeps the same message box at the end of the test. Since that box must still be the only one, the two added rows also show that an ordinary accept brings up no message.

Two details need care. The default argument and the actions are passed by const reference, and they are used only while the dialog is open inside the same call, so they stay alive long enough. An action must also leave the dialog closed, because opening it returns only then. For that reason every action in the new cases ends with accept, cancel or the frame. The helpers use std::function, std::pair, strings and vectors directly, so the file should include those standard headers itself, and the comment at its top should mention the new helpers.

@@ -3,12 +3,18 @@
  * from the database, how it reports failures to the host, and where an accepted value goes in the
  * filter. The fixture creates receipt, tax-model, bank, branch and account tables. It also
  * registers BackwardsCodec as the account codec class for as long as the fixture lives. Fill
- * empties the grid, adds one field, opens the dialog and collects its list once shown. Reported
- * keeps only the VerError calls from the host log.
+ * empties the grid, adds one field, opens the dialog and collects its list once shown. Answer opens
+ * it over a fixed filter and gives the text and caret that the filter has afterwards; Typed and
+ * Picked are the two ways to accept a value. Reported keeps only the VerError calls from the host log.
  */
 #include "wizard/frmDatos.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "wizard/OpenWizard.h"
@@ -33,6 +39,14 @@
 
 class frmDatosTest : public testing::OpenWizard {
  protected:
+  /// What the user does in the dialog, up to leaving it.
+  using Act = std::function<void(frmDatos&)>;
+  /// The text of the filter and its caret.
+  using Filter = std::pair<std::string, long>;
+
+  /// The filter over which Answer opens the dialog; v1 stands at positions 7 and 8 of its 14.
+  static constexpr const char* kFilter = "{ñ} < `v1´ [Y]";
+
   frmDatosTest() {
     for (const char* statement :
          {"CREATE TABLE Recibos (Importe CURRENCY, Eliminado BIT)",
@@ -55,22 +69,62 @@
     // account gets control digits 57.
     office.host->main->Execute("INSERT INTO Cuentas VALUES (" + branch + ", '57', '" + number + "', False)");
   }
-  /// Opens the dialog for a field and closes it by its frame. What its list shows.
-  std::vector<std::string> Fill(const char* node, const char* literal) {
+  /// Closes the dialog by its frame.
+  static void ByFrame(frmDatos& dialog) { EXPECT_TRUE(dialog.UserClose()); }
+  /// Opens the dialog for a field and leaves it, by its frame if nothing else is said. What its list shows.
+  std::vector<std::string> Fill(const char* node, const char* literal, const Act& leave = ByFrame) {
     std::vector<std::string> items;
     office.toolkit.WhenShown("frmDatos", [&](toolkit::Form& shown) {
-      const auto& dialog = dynamic_cast<frmDatos&>(shown);
+      auto& dialog = dynamic_cast<frmDatos&>(shown);
       // However the fill went, the dialog can be used and shows its list.
       EXPECT_TRUE(dialog.Enabled() && !dialog.prgDatos.Visible() && dialog.lstDatos.Visible());
       EXPECT_EQ(office.toolkit.MousePointer(), 0);
       for (long i = 0; i < dialog.lstDatos.ListCount(); ++i) items.push_back(dialog.lstDatos.List(i));
-      EXPECT_TRUE(shown.UserClose());
+      leave(dialog);
     });
     // Taking all fields out first leaves the chosen field as the grid's only row.
     form->cmdAgregarQuitar(Controls::kTakeAll).UserClick();
     Add(node, {literal});
     EXPECT_TRUE(form->cmdVerDatos.UserClick());
     return items;
+  }
+  /// Presses one of the buttons. True if that closed the dialog.
+  static bool Press(frmDatos& dialog, int button) {
+    EXPECT_TRUE(dialog.cmdDatos(button).UserClick());
+    return !dialog.Visible();
+  }
+  /// Accepts the dialog, which must close and hand over this value.
+  static void Accept(frmDatos& dialog, const std::string& value) {
+    EXPECT_TRUE(Press(dialog, frmDatos::kAccept));
+    EXPECT_EQ(dialog.mstrValorCampoElegido, value);
+  }
+  /// Turns to the list and chooses an item there.
+  static void Pick(frmDatos& dialog, long item) {
+    EXPECT_TRUE(dialog.optDatos(frmDatos::kPicked).UserClick());
+    EXPECT_TRUE(dialog.lstDatos.UserClick(item));
+  }
+  /// Types the value and accepts it.
+  static Act Typed(const std::string& value) {
+    return [value](frmDatos& dialog) {
+      EXPECT_TRUE(dialog.txtDatos.UserType(value));
+      Accept(dialog, value);
+    };
+  }
+  /// Picks the item, which shows the value, and accepts it.
+  static Act Picked(long item, const std::string& value) {
+    return [item, value](frmDatos& dialog) {
+      Pick(dialog, item);
+      Accept(dialog, value);
+    };
+  }
+  /// Opens the dialog over kFilter with this caret or selection. What the filter is afterwards.
+  Filter Answer(long start, long length, const Act& act) {
+    form->txtFiltro.Text(kFilter);
+    EXPECT_TRUE(form->txtFiltro.UserSetCaret(start, length));
+    office.toolkit.WhenShown("frmDatos",
+                             [&](toolkit::Form& shown) { act(dynamic_cast<frmDatos&>(shown)); });
+    EXPECT_TRUE(form->cmdVerDatos.UserClick());
+    return {form->txtFiltro.Text(), form->txtFiltro.SelStart()};
   }
   /// What the host was told, but for the making of its own objects.
   std::vector<std::string> Reported() {
@@ -109,6 +163,16 @@
   EXPECT_THAT(Fill(kCol, "Árbol"), IsEmpty()) << "a field of which no list is known";
   EXPECT_THAT(office.Boxes(), ElementsAre(none, failed, failed));
   EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(frmDatosTest, ValueCanBeTypedWhenThereIsNothingToList) {
+  Add(office.kMod, {"Clave"});
+  // The table is there but empty.
+  EXPECT_EQ(Answer(7, 2, Typed("123")), Filter("{ñ} < `123´ [Y]", 15));
+  office.host->main->Execute("DROP TABLE Modelo182Hacienda");
+  // Now the query fails, and the box that tells so asks for a typed value as well.
+  EXPECT_EQ(Answer(7, 2, Typed("45")), Filter("{ñ} < `45´ [Y]", 14));
+  EXPECT_THAT(office.Boxes(), ElementsAre(::testing::StartsWith("+64 "), ::testing::StartsWith("+48 ")));
 }
 
 TEST_F(frmDatosTest, AccountsAreShownDecodedAndARowThatFailsIsLeftOutAndToldOnce) {
@@ -126,6 +190,14 @@
   // Without the codec class no item can be decoded, and the single report carries 429.
   EXPECT_THAT(Fill(office.kDon, "Tipo"), IsEmpty());
   EXPECT_THAT(Reported(), ElementsAre("VerError fillValorCampos frmDatos VelmarExportacion 429"));
+}
+
+TEST_F(frmDatosTest, ChosenAccountIsHandedOverAsTheListShowsIt) {
+  AddAccount("987");
+  AddAccount("123456789012", "1");
+  // The value is the decoded text of the item, not the tail as it is stored.
+  EXPECT_THAT(Fill(office.kDon, "Tipo", Picked(1, "2100081357210987654321")),
+              ElementsAre("0049150057789", "2100081357210987654321"));
 }
 
 TEST_F(frmDatosTest, RecordsetThatFailsEndsTheListAndIsToldOnce) {
@@ -146,13 +218,25 @@
   EXPECT_THAT(Reported(), ElementsAre(told));
 }
 
+TEST_F(frmDatosTest, LeavingWithoutAcceptingHandsNothingOverAndKeepsTheFilter) {
+  Add(kRec, {"Importe"});
+  const Act enters[] = {[](frmDatos& dialog) { EXPECT_TRUE(dialog.txtDatos.UserType("8")); },
+                        [](frmDatos& dialog) { Pick(dialog, 1); }};
+  const Act leaves[] = {[](frmDatos& dialog) { EXPECT_TRUE(Press(dialog, frmDatos::kCancel)); }, ByFrame};
+  for (const Act& enter : enters) {
+    for (const Act& leave : leaves) {
+      const auto act = [&](frmDatos& dialog) {
+        enter(dialog);
+        leave(dialog);
+        EXPECT_THAT(dialog.mstrValorCampoElegido, IsEmpty());
+      };
+      EXPECT_EQ(Answer(7, 2, act), Filter(kFilter, 7));
+    }
+  }
+}
+
 TEST_F(frmDatosTest, AcceptedValueGoesToTheCaretOrOverTheSelectionOfTheFilter) {
   Add(kRec, {"Importe"});
-  // Returns true when accepting closed the dialog.
-  const auto accept = [](frmDatos& dialog) {
-    EXPECT_TRUE(dialog.cmdDatos(frmDatos::kAccept).UserClick());
-    return !dialog.Visible();
-  };
   const struct {
     long start;
     long length;
@@ -160,37 +244,30 @@
     std::string filter;
     long caret;
   } cases[] = {
-      {10, 2, [&](frmDatos& dialog) { EXPECT_TRUE(accept(dialog)) << "an empty box"; }, "{ñ} < `v1´ [Y]", 10},
-      {7, 2,
-       [&](frmDatos& dialog) {
-         // Replaces v1, at positions 7 and 8, so the filter grows to 15 characters and the caret
-         // goes to its end.
-         EXPECT_TRUE(dialog.txtDatos.UserType("ó 5"));
-         EXPECT_TRUE(accept(dialog));
-       },
-       "{ñ} < `ó 5´ [Y]", 15},
+      // An empty box can be accepted; the filter and its caret stay as they were.
+      {10, 2, [](frmDatos& dialog) { Accept(dialog, ""); }, kFilter, 10},
+      // Replaces v1, so the filter grows to 15 characters and the caret goes to its end.
+      {7, 2, Typed("ó 5"), "{ñ} < `ó 5´ [Y]", 15},
+      // With no selection the typed value goes in at the caret, here behind v1.
+      {9, 0, Typed("7"), "{ñ} < `v17´ [Y]", 15},
       {7, 0,
-       [&](frmDatos& dialog) {
+       [](frmDatos& dialog) {
          // With the picked option and nothing chosen, accepting is refused with the box checked at
          // the end of the test.
          EXPECT_TRUE(dialog.optDatos(frmDatos::kPicked).UserClick());
-         EXPECT_FALSE(accept(dialog)) << "nothing is chosen";
+         EXPECT_FALSE(Press(dialog, frmDatos::kAccept)) << "nothing is chosen";
          // Item 1 is 9, since 10.5 comes first as text, and with no selection it goes in at the
          // caret before v1.
          EXPECT_TRUE(dialog.lstDatos.UserClick(1));
-         EXPECT_TRUE(accept(dialog));
+         Accept(dialog, "9");
        },
        "{ñ} < `9v1´ [Y]", 15},
+      // Over the selection the picked value makes the filter shorter: 13 characters.
+      {7, 2, Picked(1, "9"), "{ñ} < `9´ [Y]", 13},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.filter);
-    form->txtFiltro.Text("{ñ} < `v1´ [Y]");
-    EXPECT_TRUE(form->txtFiltro.UserSetCaret(test.start, test.length));
-    office.toolkit.WhenShown("frmDatos",
-                             [&](toolkit::Form& shown) { test.act(dynamic_cast<frmDatos&>(shown)); });
-    EXPECT_TRUE(form->cmdVerDatos.UserClick());
-    EXPECT_EQ(form->txtFiltro.Text(), test.filter);
-    EXPECT_EQ(form->txtFiltro.SelStart(), test.caret);
+    EXPECT_EQ(Answer(test.start, test.length, test.act), Filter(test.filter, test.caret));
   }
   EXPECT_THAT(office.Boxes(), ElementsAre("+48 ¡Debe seleccionar un elemento de la lista!"));
 }
